Several placement tests look at only a few of the 101 lines after a result is stored, so a line lost, doubled or moved elsewhere in the ranking file would go unnoticed. The tests for ties, short files, a line without a key, a file changed before the commit and a second game should check the complete stored file, and a failure should say which line is wrong. Also wanted are tests for the tenth place, for results that land behind the hundredth line, and for a waiting result whose file gains ten faster lines or disappears before the commit.

The tests I want to strengthen all end in the same way: they take `stored()` into `after` and compare a handful of indexes. The tie test reads `after[5]`, `after[6]` and `after[7]`. The test with F2 reads `after[0]` and `after[6]`. The test with another copy of the game checks the size, the two results and `after[100]`. Each of these indexes is well chosen, but together they leave most of the file unexamined.

That matters because storing a result rewrites the complete ranking file. A fault in the placement or the sort need not show itself next to the new result. Take the tie test, where the new 150 goes to index 6. Afterwards p50 should stand at index 51 and p51 at index 52. If the rewrite put p50 in both slots and lost p51, the three present comparisons would still pass, although a player's result had vanished.

The tie test and the F2 test also index `after` without asserting its size first. If the file came back empty, they would read past the end of the vector instead of failing cleanly. A comparison that covers the complete file has to settle the size before anything else, so it closes this hole as well.

I therefore want each of these tests to state the file it expects as a whole. In nearly every case that file follows from a simple rule: take the lines that were there, put the result at its index, fill up to 101 lines with `ranking::placeholderLine`, and drop what no longer fits. `withResult` in the `Placement` fixture expresses this rule. It inserts the result and then resizes the vector to `ranking::rankLineCount` with the placeholder as the fill value.

An obvious alternative is to compute the expectation with `placeLine` from the ranking header. I reject it, because the commit is documented to place its record through that same function. The tests would then compare the program with itself, and a mistake in the sort would appear on both sides. `withResult` takes the index from the test, so the expected place remains a number that a person worked out.

The other half is the comparison. `EXPECT_EQ` on two vectors would be correct, but GoogleTest prints only the first elements of a long container, so a difference near the end of 101 lines would be reported without being shown. `expectStored` asserts the size and then compares line by line, with the index in the message. For the fault described above, the failure names line 52 and prints both texts.

The rule has one limit, which I put in the comment above `withResult`. The game's exchange sort keeps a new result behind older equals, but it can swap two older lines that share a key and stand behind the new result. `withResult` assumes that the older lines keep their order. The files used here satisfy this: behind the inserted result the keys differ, or the lines are placeholders with identical text.

The test with the garbage line needs one preparatory step, because its file is not sorted to begin with. The line at index 2 has no numeric key and therefore sorts as the slowest. I drop p100, rotate the garbage line to the end of the remaining 100 lines, and then insert the 155 result at index 5. This gives p0, p1, p3, p4, p5, the result, p6 to p99, and finally the garbage line. The later game of 12000 tenths replaces index 100, so the expected file no longer contains the garbage line, and the separate `std::count` check is covered by the full comparison.

The short file benefits most from the padding. At present the test looks at the three old lines, at the result at index 3 and at a single placeholder at index 4. With `withResult(ladder(3), 3, ...)` the expected file has placeholders from index 4 to index 100, and each of them is compared. The trailing space after the longest run in "0500 00:50:00 003 12 " stays in the expected text, since the result is stored there with an empty name.

The second-game test stores two results in turn. The first goes to index 6 of the ladder, and I keep that expected file in `between`. The second goes to index 3 of `between`, which moves the first to index 7 and leaves p98 as the last line. Building the second expectation on the first covers the same indexes as the present checks, along with everything between them.

With these helpers in place, the ends of the ranges are cheap to pin down. A time of 185 lies between p8 at 180 and p9 at 190, so it lands at index 9 and must show "10位" in the name entry and not as a pop-up. Once it is named, it is stored as "0185 00:18:05 003 12 abc". This is the last place that asks for a name, and an off-by-one in the choice between the two windows would show here.

At the far end, I use three times that reach index 100 for different reasons. 1090 equals p99 and goes behind it, 1095 lies between p99 and p100, and 1100 equals p100, which gives up the last slot before the new line is placed. All three must be written at once without a name entry or a pop-up. For 1095 the last line becomes "1095 01:49:05 003 12", and the hundred lines above it stay as they were. These cases show that a result need not be slower than the old last line to take its slot.

Two further tests concern a file that changes between OK and the tick of the commit timer. In one, ten results from 20 to 29 tenths appear above p0 to p90. The waiting 155 was announced as 7位, but now sixteen lines are ahead of it, so it belongs at index 16 and must still be stored with its name. In the other, the file is gone, and the commit should create a new one with the result first and 100 placeholders after it. In both I also check `game.state.rankIndex`, which has to follow the line to where the commit puts it.

I derive these expectations from the documented contract of `storeRecord`, which places a record among the lines the file holds at that moment and takes a missing file as having none. The commit itself probably applies no further condition on the new index, since its description says only that it stores the waiting result once the name entry has closed. Every check in the tests I rework is still made, either directly or as part of the full comparison, and the program itself needs no change.

@@ -22,7 +22,28 @@
 using testkit::ladder;
 using testkit::storedLine;
 
-class Placement : public testkit::RankingFixture {};
+class Placement : public testkit::RankingFixture {
+protected:
+    // The 101 lines of a file that held `lines` once `result` stands at index `at`: placeholders
+    // fill the slots the file had no line for, and what no longer fits is dropped at the end. The
+    // older lines keep their order, so different lines behind `at` must not share a key: the
+    // exchange sort may swap such a pair.
+    static std::vector<std::string> withResult(std::vector<std::string> lines, std::size_t at,
+                                               const std::string& result) {
+        lines.insert(lines.begin() + static_cast<long>(at), result);
+        lines.resize(ranking::rankLineCount, ranking::placeholderLine);
+        return lines;
+    }
+
+    // Compares the whole file line by line: a failed comparison of two long vectors would print
+    // only their first elements and not the line that differs.
+    void expectStored(const std::vector<std::string>& expected) {
+        const std::vector<std::string> after = stored();
+        ASSERT_EQ(after.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(after[i], expected[i]) << "line " << i;
+    }
+};
 
 TEST_F(Placement, AResultAmongTheBestTenIsStoredWithItsNameAtItsPlace) {
     const std::vector<std::string> before = ladder();
@@ -96,6 +117,39 @@
     }
 }
 
+TEST_F(Placement, TheTenthPlaceStillAsksForAName) {
+    store(ladder());
+    complete(185); // between p8 (180) and p9 (190): index 9
+    EXPECT_TRUE(visible(ranking::nameEntry::window));
+    EXPECT_FALSE(visible(ranking::rankPopup::window));
+    EXPECT_EQ(place(), "10位");
+    EXPECT_EQ(files.writes, 0);
+    typeName("abc");
+    clickOk();
+    advance(2000);
+    expectStored(withResult(ladder(), 9, "0185 00:18:05 003 12 abc"));
+}
+
+TEST_F(Placement, AResultBehindTheHundredthLineTakesTheLastSlotAtOnce) {
+    struct Case {
+        int tenths;
+        const char* line;
+    };
+    // The hundredth line is p99 (1090) and the last one p100 (1100). The first time equals p99 and
+    // goes behind it, the second lies between the two, and the third equals p100, which gives up
+    // its slot before the new line is placed.
+    for (const Case c : {Case{1090, "1090 01:49:00 003 12"}, Case{1095, "1095 01:49:05 003 12"},
+                         Case{1100, "1100 01:50:00 003 12"}}) {
+        SCOPED_TRACE(c.tenths);
+        store(ladder());
+        complete(c.tenths);
+        expectStored(withResult(ladder(), 100, c.line));
+        EXPECT_FALSE(visible(ranking::nameEntry::window));
+        EXPECT_FALSE(visible(ranking::rankPopup::window));
+        closeByBox(core::resultsWindow::window);
+    }
+}
+
 TEST_F(Placement, AResultSlowerThanAllIsStoredAtOnceAsTheLastLine) {
     const std::vector<std::string> before = ladder();
     store(before);
@@ -123,12 +177,9 @@
     typeName("new");
     clickOk();
     advance(2000);
-    const std::vector<std::string> after = stored();
-    EXPECT_EQ(after[5], storedLine(150, "old"));
-    EXPECT_EQ(after[6], "0150 00:15:00 003 12 new");
-    // The line after the tie moves from index 6 to 7, so nothing between the two equal keys and
-    // the rest is lost.
-    EXPECT_EQ(after[7], lines[6]);
+    // The older line keeps index 5, the new one stands right behind it, and the lines after the
+    // tie move down by one.
+    expectStored(withResult(lines, 6, "0150 00:15:00 003 12 new"));
 }
 
 TEST_F(Placement, ATieThatPushesTheResultToPlaceElevenIsAPopUp) {
@@ -180,13 +231,9 @@
     EXPECT_EQ(game.state.lineCount, 3);
     clickOk();
     advance(2000);
-    const std::vector<std::string> after = stored();
-    ASSERT_EQ(after.size(), 101u);
-    EXPECT_EQ(std::vector(after.begin(), after.begin() + 3), ladder(3));
-    EXPECT_EQ(after[3], "0500 00:50:00 003 12 ");
     // Padding begins right after the new result: three old lines, the result at index 3, then
     // placeholders up to index 100.
-    EXPECT_EQ(after[4], ranking::placeholderLine);
+    expectStored(withResult(ladder(3), 3, "0500 00:50:00 003 12 "));
 }
 
 TEST_F(Placement, OnlyTheFirst101LinesOfALongerFileCount) {
@@ -212,17 +259,17 @@
     EXPECT_EQ(place(), "6位");
     clickOk();
     advance(2000);
-    std::vector<std::string> after = stored();
-    ASSERT_EQ(after.size(), 101u);
-    EXPECT_EQ(after[2], lines[3]);
-    EXPECT_EQ(after[5], "0155 00:15:05 003 12 ");
-    EXPECT_EQ(after[100], lines[2]);
+    // p100 is dropped for the new result, and the garbage line goes from index 2 behind p99.
+    std::vector<std::string> sorted = lines;
+    sorted.pop_back();
+    std::rotate(sorted.begin() + 2, sorted.begin() + 3, sorted.end());
+    const std::vector<std::string> first = withResult(sorted, 5, "0155 00:15:05 003 12 ");
+    EXPECT_EQ(first[100], lines[2]);
+    expectStored(first);
 
     closeByBox(core::resultsWindow::window);
-    complete(12000); // the last line gives way to the new one
-    after = stored();
-    EXPECT_EQ(std::count(after.begin(), after.end(), lines[2]), 0);
-    EXPECT_EQ(after[100], "9999 20:00:00 003 12");
+    complete(12000); // the last line, now the garbage one, gives way to the new one
+    expectStored(withResult(first, 100, "9999 20:00:00 003 12"));
 }
 
 TEST_F(Placement, LinesAreWrittenBackByteForByteAndANewNameInCodePage932) {
@@ -314,10 +361,38 @@
     typeName("abc");
     clickOk();
     advance(2000);
-    const std::vector<std::string> after = stored();
     // The commit places the name among the lines on disk now: what changed there is kept.
-    EXPECT_EQ(after[0], storedLine(20, "elsewhere"));
-    EXPECT_EQ(after[6], "0155 00:15:05 003 12 abc");
+    expectStored(withResult(lines, 6, "0155 00:15:05 003 12 abc"));
+}
+
+TEST_F(Placement, AWaitingResultPushedOutOfTheBestTenIsStillStoredWithItsName) {
+    store(ladder());
+    complete(155);
+    EXPECT_EQ(place(), "7位");
+    typeName("abc");
+    clickOk();
+    // Ten faster results arrive before the commit, and p0 to p90 fill the rest of the 101 lines.
+    std::vector<std::string> other;
+    for (int i = 0; i < 10; ++i)
+        other.push_back(storedLine(20 + i, "other"));
+    const std::vector<std::string> older = ladder(91);
+    other.insert(other.end(), older.begin(), older.end());
+    store(other);
+    advance(2000);
+    // The ten and p0 to p5 are ahead now.
+    expectStored(withResult(other, 16, "0155 00:15:05 003 12 abc"));
+    EXPECT_EQ(game.state.rankIndex, 16);
+}
+
+TEST_F(Placement, AFileGoneBeforeTheCommitIsMadeAnewWithTheResultOnTop) {
+    store(ladder());
+    complete(155);
+    typeName("abc");
+    clickOk();
+    files.bytes.erase(ranking::rankFileName);
+    advance(2000);
+    expectStored(withResult({}, 0, "0155 00:15:05 003 12 abc"));
+    EXPECT_EQ(game.state.rankIndex, 0);
 }
 
 // Another copy of the game in the same folder stored a result after this one's placement: the
@@ -344,11 +419,7 @@
         other.pop_back();
         store(other);
         advance(2000);
-        const std::vector<std::string> after = stored();
-        ASSERT_EQ(after.size(), 101u);
-        EXPECT_EQ(after[c.otherAt], storedLine(c.otherTenths, "other"));
-        EXPECT_EQ(after[c.oursAt], "0155 00:15:05 003 12 abc");
-        EXPECT_EQ(after[100], other[99]);
+        expectStored(withResult(other, c.oursAt, "0155 00:15:05 003 12 abc"));
         // The index found at placement was 6 and must follow the line to where the commit really
         // put it.
         EXPECT_EQ(game.state.rankIndex, static_cast<std::int16_t>(c.oursAt));
@@ -405,20 +476,17 @@
     // its box holds, even though OK was not pressed. The end of the program, in contrast, drops
     // such a name.
     complete(125); // the name entry is still open
-    const std::vector<std::string> between = stored();
-    EXPECT_EQ(between[6], "0155 00:15:05 003 12 first");
+    const std::vector<std::string> between =
+        withResult(ladder(), 6, "0155 00:15:05 003 12 first");
+    expectStored(between);
     EXPECT_EQ(place(), "4位");
     EXPECT_EQ(caption(ranking::nameEntry::window, ranking::nameEntry::time), "00:12:05");
     typeName("second");
     clickOk();
     advance(2000);
-    const std::vector<std::string> after = stored();
-    ASSERT_EQ(after.size(), 101u);
-    EXPECT_EQ(after[3], "0125 00:12:05 003 12 second");
-    // The second result goes in at index 3 and moves the first from 6 to 7.
-    EXPECT_EQ(after[7], "0155 00:15:05 003 12 first");
-    // Two insertions have pushed out p100 and p99, which leaves p98 at the end.
-    EXPECT_EQ(after[100], ladder()[98]);
+    // The second result goes in at index 3 and moves the first from 6 to 7. Two insertions have
+    // pushed out p100 and p99, which leaves p98 at the end.
+    expectStored(withResult(between, 3, "0125 00:12:05 003 12 second"));
 }
 
 TEST_F(Placement, ASecondGameOutsideTheBestTenStillStoresTheWaitingName) {
